A typist's slip in the mutation tests can hand back the program exactly as it was made. When the slip drawn is for a label, a number or a quoted text and the piece picked from the line is something else, nothing is altered. Such a program says nothing about how the compiler treats mistyped source, yet it is checked like a real slip. Every typist's slip should differ from the program it came from, and label, number and quoted-text slips should land on a fitting word whenever the chosen line has one. Tests should pin both.

`Slip` picks a line, cuts it into pieces with `StatementPieces`, picks one piece at random as `at`, and only then draws the kind of slip with `switch (Pick(0, 10))`. The piece and the kind are therefore independent of each other. That is fine for kinds that can alter any word, but three of the eleven kinds need a particular sort of word, and for those the independence is the cause of the trouble.

The label kind, `case 4`, leaves the switch when `kLabel` does not match the word. The number kind, `case 9`, leaves it when `toInt` fails. The last kind only alters a word that starts with a double quote and is longer than two characters. In each case a piece that does not fit stays as it was, and the rejoined line should come out identical to the original. Swapping two pieces has the same hole, because `case 0` does nothing when `at` is the last piece.

Take the line `GOTO L1`, which gives the pieces `GOTO` and ` L1`. If the draw gives `at` 0 and kind 4, the word is `GOTO`, `kLabel` does not match, and the line returns as `GOTO L1`. If the line is `PRINT FORMAT(A, DEC, 3)`, there are nine pieces and just one of them is a number, so a number slip changes something in only one draw out of nine.

An unaltered program is not a harmless draw. `SlipFault` asks whether a source that compiled says and does what its object code does, and a program that already passed as made passes again, since the source is the same. It costs another pair of player runs and probably counts towards the slips that ran alike. A floor on that count is then partly met by programs in which nobody mistyped anything.

There are two halves to the fix. The first is that `Slip` must not return what it was given. I keep the present body as one draw, `SlipOnce`, and let `Slip` repeat it while the result equals the input. Comparing whole programs is the most direct statement of the requirement, and it covers every way a draw can come to nothing, including the ones inside a particular kind that I do not have to enumerate.

The second half is the choice of piece. Redrawing alone would be correct, but it would shift the mix: label, number and quoted-text slips would still mostly miss, and each miss would be replaced by whichever kind always succeeds, such as a comment behind the statement. Those three kinds are among the more interesting ones for the compiler, so I want them to land when the line allows it. I therefore draw the kind first and then ask `PlaceFor` for a piece that suits it.

`PlaceFor` collects the positions whose trimmed word passes `Takes` and draws one of them, or returns -1 when there are none. `Takes` holds the three conditions that sit inside the switch today, with the same label pattern, the same integer test and the same test for a quoted text. For the other kinds it accepts any word, so they still draw evenly over all the pieces. A line without pieces also yields -1, which replaces the separate `isEmpty` check.

With this, kind 4 on `GOTO L1` finds position 1 as the sole match and works on `L1`. Kind 9 on `PRINT FORMAT(A, DEC, 3)` always picks the `3` and can write `&H3` or `&B11` in its place. Kind 9 on a line such as `BEEP` finds nothing, `SlipOnce` returns the lines untouched, and `Slip` draws again with a fresh line and a fresh kind.

I considered skipping unaltered programs where the slips are checked instead. That would leave `Slip` with a contract that its callers have to know about, and the three kinds would stay rare. I also considered redrawing only the line while keeping the kind, but a program need not contain a quoted text at all, so that loop could run for ever on a perfectly good program. Redrawing everything avoids this, because kinds such as lower case or an added comment can alter an ordinary line.

Because the three conditions move out of the switch, the kinds they belong to need names that both places share. `kLabelSlip`, `kNumberSlip` and `kTextSlip` keep the values 4, 9 and 10, so the range of the draw and its even chances do not move. The quoted-text case was the `default`, and naming it makes it plain which kind `Takes` refers to. `SlipOnce` and the helpers below it become private, since only `Mutate` and `Slip` are meant to be used from outside.

One consequence deserves care. The order and number of random draws change, so the same seed now produces a different series of slipped programs. The tests are meant to hold for any seed, so this should be acceptable, but the long typist's run has to be executed once to confirm it. The share of slips that run alike probably falls somewhat too, because unaltered programs no longer feed it, and I expect harmless slips such as comments and lower case to keep it well above any sensible floor.

The first new test pins the contract: over a hundred generated programs, twenty results each of `Mutate` and `Slip` must differ from the program as made. `Mutate` takes a piece out or puts one in, so it probably cannot fail here, but the rule is the same for both and costs nothing to state twice. With the present lines the `Slip` half would almost surely fail, as so many draws come to nothing.

The second test pins the aim. It slips one-line programs 20000 times and counts results that contain a text only the wanted kind writes. For `PRINT FORMAT(A, DEC, 3)` half of the draws go to the piece kinds, one in eleven of those is a number slip, and four of its five forms are counted, which gives about 727. The present choice of piece would give about a ninth of that, roughly 81, so a minimum of 360 separates the two clearly.

The other two lines follow the same arithmetic. `ON C GOTO L1` has one label among four pieces and expects about 91 counted results where today's choice gives about 23, so I ask for 45. `FPWM 3, 100, "A"` has one quoted text among six pieces and expects about 909 against about 152, so I ask for 450. Each minimum is about half the expected number, far enough from it that chance should not decide the result, and the seed is fixed so the outcome is repeatable.

@@ -60,20 +60,31 @@
     // together, a comma for a period and back, a label misspelt, a line in
     // lower case, tabs, a full-width (zenkaku) character from a Japanese
     // keyboard, a comment behind the statement, a number in another base,
-    // negated or at a range's ends.
-    QStringList Slip(QStringList lines) {
+    // negated or at a range's ends. A draw that leaves the program as it was
+    // is drawn again, so that what comes back always differs.
+    QStringList Slip(const QStringList& lines) {
+        QStringList slipped = SlipOnce(lines);
+        while (slipped == lines) slipped = SlipOnce(lines);
+        return slipped;
+    }
+
+private:
+    // One draw of a slip; the lines as they were where the kind drawn finds
+    // nothing to slip.
+    QStringList SlipOnce(QStringList lines) {
         const int line = Pick(0, int(lines.size()) - 1);
         if (Pick(0, 1) == 0) {
             lines[line] = Typo(lines.at(line));
             return lines;
         }
         QStringList pieces = StatementPieces(lines.at(line));
-        if (pieces.isEmpty()) return lines;
-        const int at = Pick(0, int(pieces.size()) - 1);
+        const int kind = Pick(0, 10);
+        const int at = PlaceFor(kind, pieces);
+        if (at < 0) return lines;
         QString& piece = pieces[at];
         const QString word = piece.trimmed();
         const QString blanks = piece.left(piece.size() - word.size());
-        switch (Pick(0, 10)) {
+        switch (kind) {
         case 0:
             if (at + 1 < pieces.size()) pieces.swapItemsAt(at, at + 1);
             break;
@@ -91,10 +102,8 @@
             else if (word.contains(QLatin1Char('.'))) piece = blanks + QString(word).replace('.', ',');
             else pieces.insert(at + 1, OneOf({".", ",", ";"}));
             break;
-        case 4: {
+        case kLabelSlip: {
             // A label, a letter of it doubled, lost or another.
-            static const QRegularExpression kLabel(QStringLiteral("^(L\\d+|S\\d|P1):?$"));
-            if (!kLabel.match(word).hasMatch()) break;
             QString typo = word;
             const int k = Pick(0, int(typo.size()) - 1);
             switch (Pick(0, 2)) {
@@ -119,10 +128,8 @@
         case 8:
             lines[line] += OneOf({" 'c", "'c", " REMARK c", " :'c", " ' \u30b3\u30e1\u30f3\u30c8", "'$LIMIT 1, 10, 190"});
             return lines;
-        case 9: {
-            bool number = false;
-            const int v = word.toInt(&number);
-            if (!number) break;
+        case kNumberSlip: {
+            const int v = word.toInt();
             switch (Pick(0, 4)) {
             case 0: piece = blanks + QStringLiteral("&H") + QString::number(v, 16).toUpper(); break;
             case 1: piece = blanks + QStringLiteral("&B") + QString::number(v, 2); break;
@@ -132,10 +139,9 @@
             }
             break;
         }
-        default:
+        case kTextSlip:
             // A second word of a quoted text: half-width katakana or kanji.
-            if (word.startsWith(QLatin1Char('"')) && word.size() > 2)
-                piece = blanks + word.left(word.size() - 1) + OneOf({"\uff71", "\u6b69", " "}) + QStringLiteral("\"");
+            piece = blanks + word.left(word.size() - 1) + OneOf({"\uff71", "\u6b69", " "}) + QStringLiteral("\"");
             break;
         }
         lines[line] = pieces.join(QString());
@@ -180,7 +186,27 @@
         return line;
     }
 
-private:
+    // The kinds of slip that need a word of their own: a label, a number, a
+    // quoted text with something in it. The other kinds take any word.
+    enum : int { kLabelSlip = 4, kNumberSlip = 9, kTextSlip = 10 };
+    static bool Takes(int kind, const QString& word) {
+        static const QRegularExpression kLabel(QStringLiteral("^(L\\d+|S\\d|P1):?$"));
+        bool number = false;
+        switch (kind) {
+        case kLabelSlip: return kLabel.match(word).hasMatch();
+        case kNumberSlip: (void)word.toInt(&number); return number;
+        case kTextSlip: return word.startsWith(QLatin1Char('"')) && word.size() > 2;
+        default: return true;
+        }
+    }
+    // The place of a piece that a slip of this kind takes, drawn among all
+    // that fit; -1 when the line has none.
+    int PlaceFor(int kind, const QStringList& pieces) {
+        QList<int> places;
+        for (int k = 0; k < int(pieces.size()); ++k)
+            if (Takes(kind, pieces.at(k).trimmed())) places << k;
+        return places.isEmpty() ? -1 : places.at(Pick(0, int(places.size()) - 1));
+    }
     // The keys around a key of a JIS (or US) keyboard: beside it in its row
     // and above and below it.
     static QString Neighbours(QChar key) {
@@ -256,6 +282,47 @@
     for (const char* declaration : {"DIM", "CONST"})
         if (!written.contains(QLatin1String(declaration))) missing << QLatin1String(declaration);
     EXPECT_EQ(missing, QStringList());
+}
+
+// A program handed back as made would pass for a slip that runs alike.
+TEST(MutatedPrograms, EverySlipChangesTheProgram) {
+    Mutator mutator(94);
+    for (quint32 seed = 9200; seed < 9300; ++seed) {
+        const QStringList made = ProgramMaker(seed, Vocabulary::EveryStatement).Make();
+        for (int slip = 0; slip < 20; ++slip) {
+            EXPECT_NE(mutator.Mutate(made), made) << "seed " << seed;
+            EXPECT_NE(mutator.Slip(made), made) << "seed " << seed;
+        }
+    }
+}
+
+// A slip of a label, a number or a quoted text finds the one the line has,
+// however many other pieces stand around it.
+TEST(MutatedPrograms, ATypistSlipsLabelsNumbersAndQuotedTexts) {
+    struct Wanted {
+        QString line;
+        QStringList texts;  // what no other kind of slip writes into the line
+        int atLeast;        // about half of what even draws give
+    };
+    const Wanted kWanted[] = {
+        {"ON C GOTO L1", {"S1", "LS", "LO"}, 45},
+        {"PRINT FORMAT(A, DEC, 3)", {"&H3", "&B11", "&O3", "-3"}, 360},
+        {"FPWM 3, 100, \"A\"", {"A\uff71\"", "A\u6b69\"", "A \""}, 450},
+    };
+    constexpr int kDraws = 20000;
+    Mutator mutator(95);
+    for (const Wanted& wanted : kWanted) {
+        int found = 0;
+        for (int draw = 0; draw < kDraws; ++draw) {
+            const QString slipped = mutator.Slip({wanted.line}).join(QLatin1Char('\n'));
+            for (const QString& text : wanted.texts) {
+                if (!slipped.contains(text)) continue;
+                ++found;
+                break;
+            }
+        }
+        EXPECT_GE(found, wanted.atLeast) << wanted.line.toStdString();
+    }
 }
 
 // Each slip, however made, is refused or says and does what it was written as.
